When a check in the automatic definition tests fails, the output often does not show what the command did. A mismatching composite-beam record read back from the store appears as raw bytes. A wrong count of printed lines does not show the lines that were printed. A corner-column failure on floor 2 does not name the outline or the point, and a script that fails to parse is not quoted. Failure output should carry these facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests run a command and then read the host model back, so the value that was read is the main evidence when something goes wrong. In several places that value, or the context needed to interpret it, does not reach the failure output. The checks themselves are sound. I therefore want to change only what a failure prints and leave the expected values alone.

The largest gap is in the composite-beam records. CompositeOf returns a plain SCombBeam, a structure of ten 32-bit integers that declares equality but no way of printing itself. For such a type googletest falls back to a hex dump of the object, here 40 bytes. A reader would have to decode little-endian integers by position to learn which field is wrong, although the comparison knows every value.

The obvious remedy is a PrintTo for SCombBeam in its own namespace, but I do not want to define that in one test source. Other test sources of the same program probably compare the same type. The googletest printing templates would then be instantiated for one type with different meanings in different translation units, which violates the one-definition rule. A type local to this file avoids the problem: StoredComposite derives from SCombBeam, sits in the unnamed namespace and carries its own PrintTo as a friend.

Deriving also means that the call sites can stay as they are. GetSCombBeam takes a reference to SCombBeam, to which a StoredComposite binds, and member access such as be still works. The inherited equality accepts a derived object on either side, so comparing the result with an SCombBeam compiles and compares the same ten fields. A custom predicate formatter would also print both sides well, but every comparison would have to be rewritten to use it.

The printer names only the fields that are not 0. A record of pure defaults comes out as {}, which reads like the SCombBeam{} that the tests use for absence. The expected side of a comparison usually needs no such help, because googletest quotes its source expression and the numbers are written there. The exception is the variable studded in the delete test, whose name says nothing about its values, so I make it a StoredComposite too.

Take that record as an example. Suppose the beam that should keep studded loses its connector values. Today both sides print as byte dumps. With the new type the stored side prints as {be:2232 hc1:120 hc2:50 tb:300 bb:200}, while the expected side continues after bb:200 with stud1:1 stud2:16 stud3:2 stud4:200 stud5:80. The five missing values are visible at once.

Checks on the command line have a different weakness. Printed returns a count of whole-line matches, so a count of 0 where 1 is expected cannot distinguish a missing message from one that differs by a single character. I considered attaching the lines to each such check, but the fixture can do it once. A TearDown in AutoDefinitions tests HasFailure and, if it is true, writes the recorded lines to standard output, or a note that there were none. It then calls SpecViewTest::TearDown, which closes the project, so the override must not leave that call out. A passing test prints nothing extra.

The Script helper reports the parser's error, but the assertion lies inside the helper, so the reported location is the same for every caller. Quoting the script text next to the error shows which script was rejected. The comment above the helper remains true: the assertion still returns from the helper alone, and the test carries on to its command.

In the corner-column loop, the check on floor 1 names the case and the point, but the check on floor 2 says only "the current floor only". The loop runs over several outlines and over the points of each, so a failure there does not tell which column was marked. A SCOPED_TRACE at the top of the loop body covers both checks and can also give the coordinates. For an outline whose point 1 lies at (6000, 0), a floor 2 failure now gives only that fixed phrase, and afterwards it also carries the case name and "point 1 at (6000, 0)". The coordinates come from c.outline at the same index as c.corner. That needs the outline to be at least as long as the expected corners, which the case structure intends by keeping one entry per point.

No new test is needed, since no behaviour of the program changes and the existing expectations keep their values. What deserves a check is that the file compiles with comparisons between StoredComposite and SCombBeam and between two StoredComposite objects. It is also worth breaking one expectation of each sort temporarily, to confirm that the text reads as intended. The additional headers are all from the standard library.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <utility>
 
 using namespace SpecialDefine;
 
 namespace {
+
+// A composite-beam record as a failed comparison shows it: the fields that are not 0 by name, {} for
+// a record of pure defaults. SCombBeam itself has no printer and would appear as raw bytes; giving it
+// one here could clash with how other test sources print the same type, so this type is local.
+struct StoredComposite : SCombBeam {
+  friend void PrintTo(const StoredComposite& record, std::ostream* out) {
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"be", record.be},       {"hc1", record.hc1},     {"hc2", record.hc2},     {"tb", record.tb},
+        {"bb", record.bb},       {"stud1", record.stud1}, {"stud2", record.stud2}, {"stud3", record.stud3},
+        {"stud4", record.stud4}, {"stud5", record.stud5}};
+    const char* separator = "";
+    *out << "{";
+    for (const auto& [name, value] : fields) {
+      if (value == 0) continue;
+      *out << separator << name << ":" << value;
+      separator = " ";
+    }
+    *out << "}";
+  }
+};
 
 // Kind passed to DrawnMemberEntity to find a beam's composite-beam entity, so that a scripted pick
 // can select it.
@@ -26,7 +49,19 @@
   // marked failed but still runs on to its command.
   void Script(const std::wstring& text) {
     std::wstring error;
-    ASSERT_TRUE(kvqhost::Script().Parse(text, error)) << kvq::WideToUtf8(error);
+    // The reported location is this line for every caller, so the text tells which script it was.
+    ASSERT_TRUE(kvqhost::Script().Parse(text, error))
+        << kvq::WideToUtf8(error) << "\nin the script:\n" << kvq::WideToUtf8(text);
+  }
+  // Printed gives a count alone, so a failed test lists the lines that were on the command line.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto& lines = kvqhost::CommandLineLines();
+      std::cout << "Command line of the failed test:\n";
+      if (lines.begin() == lines.end()) std::cout << "  (no lines)\n";
+      for (const auto& line : lines) std::cout << "  " << kvq::WideToUtf8(line) << "\n";
+    }
+    SpecViewTest::TearDown();
   }
   // No success check is made, so a beam with nothing stored reads as whatever the getter leaves in
   // a default record. Tests that must prove that nothing was written look at specdeftest::Stored
@@ -43,8 +78,8 @@
   }
   // Absence is tested by comparing the result with SCombBeam{}, so a stored record of pure
   // defaults would look the same as none.
-  static SCombBeam CompositeOf(int id) {
-    SCombBeam record;
+  static StoredComposite CompositeOf(int id) {
+    StoredComposite record;
     GetSCombBeam(id, record);
     return record;
   }
@@ -239,7 +274,8 @@
 }
 
 TEST_F(CompositeBeams, DeletesClearTheRecordOrItsShearConnectorsAlone) {
-  const SCombBeam studded{2232, 120, 50, 300, 200, 1, 16, 2, 200, 80};
+  // A failed check quotes only the name of this variable, so its type must print the values.
+  const StoredComposite studded{{2232, 120, 50, 300, 200, 1, 16, 2, 200, 80}};
   PutSCombBeam(SteelBeam(), studded);
   PutSCombBeam(EdgeBeam(), studded);
   // The records were stored directly, so the view has to be redrawn before there are entities for
@@ -430,8 +466,10 @@
     // current floor. Floor 2 has the same geometry and would show corners if it were processed.
     OnCmdSPECCOLUMN_JIAOAUTO();
     for (std::size_t i = 0; i < c.corner.size(); ++i) {
-      EXPECT_EQ(ColumnOf(plan.Id("columns", static_cast<int>(i) + 1)).cornerColumn, c.corner[i] ? 1 : 0)
-          << c.name << ", point " << i;
+      // Names the column for the checks on both floors.
+      const auto& [x, y] = c.outline[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", point " << i << " at (" << x << ", " << y << ")");
+      EXPECT_EQ(ColumnOf(plan.Id("columns", static_cast<int>(i) + 1)).cornerColumn, c.corner[i] ? 1 : 0);
       EXPECT_EQ(ColumnOf(plan.Id("columns", static_cast<int>(i) + 1, 2)).cornerColumn, 0) << "the current floor only";
     }
   }
